Shift is meant to square the rectangle being drawn, but two things go wrong. Pressing or releasing Shift while the mouse is still has no effect until the next mouse movement, so letting go of the button right after pressing Shift leaves an ordinary rectangle. The square can also run past the image border, because its shorter side is stretched without regard to the image size. The rectangle should become a square, or follow the pointer again, as soon as Shift goes down or up, and a Shift square should stay inside the image. Circles and polygons should behave as before.

The rule for Shift sits in one place today, the dsCreating case of pbxDisplayMouseMove. When the active tool is tlRectangle and Display->Modifiers() contains Qt::ShiftModifier, the rubber band goes to SquareCorner(FLastVertex, p), and otherwise it goes to p. Both faults come from this arrangement. One concerns when the rule is evaluated, and the other concerns what SquareCorner computes.

The timing fault first. Modifiers() reports the keys held at the last mouse event, and the rule runs only on a mouse move. A change of Shift with a still pointer is therefore not noticed. The event filter sees the key event, because it is installed on both the focus sink and the display, but its only condition requires a KeyPress while a polygon is being drawn. For a rectangle, the event simply goes on to QObject::eventFilter.

Take a press at (10,10) and a move to (60,30) without Shift. The band's corner is (60,30). If I now press Shift and keep the mouse still, the present lines leave the corner at (60,30), and it would take another move to turn it into (60,60). With the new lines, the key press itself gives dx 50, dy 20 and side 50, so the corner becomes (60,60) at once. Releasing Shift brings it back to (60,30).

The second fault is in SquareCorner. It takes the larger of the two distances as the side and applies it to both axes. On the axis with the larger distance the corner lies level with the pointer, but on the other axis it lies farther from the anchor than the pointer does. Nothing compares that position with the size of the image.

With an anchor at (10,10) and a pointer at (60,4), dx is 50 and dy is -6, so the present result is (60,-40), although the pointer itself is inside the image. In an image of 200 by 100 pixels, the room is 189 to the right and 10 upwards. The new side is therefore 10 and the corner is (20,0). The bottom border works the same way: anchor (150,80) and pointer (190,85) give (190,120) now and (169,99) afterwards.

I limit the side and not the finished corner. Clamping the corner of the first example would give (60,0), which is inside the image but 50 wide and 10 high, so it would no longer be a square. Moving the anchor to make room is no better, since the press point is where the user chose to start. Taking the smallest of the wanted side and the room on both axes keeps the anchor, the direction and the equal sides.

The room is measured to the last pixel, width - 1 and height - 1, because the corner is an image pixel like the pointer. RoomToward also returns at least 0, so an anchor that somehow lies outside the image cannot turn the side negative and flip the square. A null SourceBitmap means that there is no image and has an empty size. In that case I skip the limit, since a width of 0 would otherwise collapse every square that opens to the right to its anchor.

The limit has one consequence that I accept. A distance of 0 counts as right or down, as it does today. If the press is on the last column and the pointer moves straight down, the room to the right is 0 and the square shrinks to the anchor. As soon as the pointer is one pixel to the left, the square opens to that side. Today the same drag puts the corner outside the image, which is worse.

For the timing I react to the key event in eventFilter. The alternative is to apply the rule once more when the button is released. That would correct the final shape, but the user would still see a plain rectangle while holding Shift, and the shape would jump at the very end. It would also move the band after a click without any movement, which probably changes what such a click produces. The filter is already in place and pbxDisplayMouseDown gives the sink the focus, so the key arrives there during the drag.

In the filter I derive the new Shift state from the event type: KeyPress means held and KeyRelease means let go. Modifiers() would be wrong here, because it still describes the last mouse event. If both Shift keys are held and one is released, the band follows the pointer until the next mouse move reads the modifiers again. That is a small and short-lived deviation, and tracking the two keys separately is not worth extra state.

The pointer position comes from FPointer, which the mouse handlers keep in image pixels, and the anchor is FLastVertex, which the press sets. When the two are equal I do nothing. Directly after the press the mouse has not moved, so Shift must not touch the fresh area. If the pointer has come back to the anchor, the square corner and the plain corner are the same point anyway. Auto-repeated key events are skipped too, since they change nothing and would only announce the same shape again.

Both callers need the same decision, so it moves into BandEnd, which returns p unless Shift is held and a rectangle is being drawn. pbxDisplayMouseMove then has a single DragDrawing call for every tool. Circles and polygons still receive p whether or not Shift is held, and a plain rectangle still follows the pointer. The key path also writes the status text to panel 1, as a move does, so the text shown there matches the new shape. The Shift event is not consumed; it goes on to the code below and from there to the widget. Backspace and Escape keep their polygon condition.

No declaration has to change, because the helpers are free functions in the unnamed namespace and take the context as a parameter where they need it. SquareCorner already uses std::max, so I include algorithm explicitly now that std::min is needed as well. The comments about the event filter and the keyboard focus name only Backspace and Escape, and they should mention Shift too.

A test should press at (10,10), move to (60,30), send a Shift press to the focus sink without another move, and expect (60,60) as the corner. A Shift release should then give (60,30). A Shift press before any movement should leave the new area alone, and a Shift press while a circle is drawn should change nothing. For the limit, the pointers (60,4) and (190,85) from the examples cover the top and bottom borders of a 200 by 100 image, and the existing example of anchor (10,10) and pointer (13,4) should still give (16,4).

@@ -5,7 +5,9 @@
  * ends the gesture and switches back to the edit tool. The polygon tool instead fixes one vertex
  * per left release and finishes on a right release. Tool choices made while the left button drags
  * are kept in FPendingTool until the button comes up. While a polygon is being drawn, Backspace
- * and Escape on the focus sink or display remove its last vertex or drop it.
+ * and Escape on the focus sink or display remove its last vertex or drop it. While a rectangle is
+ * being drawn, Shift makes it a square that stays inside the image; pressing or releasing Shift
+ * takes effect at once, without waiting for the next mouse move.
  */
 #include "editor/ToolController.h"
 
@@ -18,7 +20,10 @@
 #include "model/PolygonLinkArea.h"
 
 #include <QAction>
+#include <QImage>
 #include <QKeyEvent>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -30,14 +35,43 @@
     return QString::fromStdString(text);
 }
 
-// The corner opposite anchor of the square that p's larger distance spans, on p's side.
-QPoint SquareCorner(QPoint anchor, QPoint p) {
+// How many pixels lie between from and the image's border on one axis, in the direction of
+// distance; last is the axis's last pixel. A distance of 0 counts as right or down.
+int RoomToward(int from, int distance, int last) {
+    return std::max(0, distance < 0 ? from : last - from);
+}
+
+// The corner opposite anchor of the square that p's larger distance spans, on p's side. The
+// square is made smaller where it would leave an image of the given size; an empty size sets no
+// limit.
+QPoint SquareCorner(QPoint anchor, QPoint p, QSize image) {
     // For example, anchor (10,10) and p (13,4) give dx 3, dy -6 and side 6, so the corner is
-    // (16,4).
+    // (16,4). With p (60,4) the side would be 50, but only 10 pixels lie above the anchor, so the
+    // corner is (20,0).
     const int dx = p.x() - anchor.x();
     const int dy = p.y() - anchor.y();
-    const int side = std::max(std::abs(dx), std::abs(dy));
+    int side = std::max(std::abs(dx), std::abs(dy));
+    if (!image.isEmpty()) {
+        // The side is limited, not the corner: a clamped corner would no longer give a square.
+        side = std::min({side, RoomToward(anchor.x(), dx, image.width() - 1),
+                         RoomToward(anchor.y(), dy, image.height() - 1)});
+    }
     return anchor + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// A press with the rectangle tool has begun an area that is not finished yet.
+bool DrawingRectangle(const TEditorContext& context) {
+    return context.HasMap() && context.State.ActiveTool == tlRectangle &&
+           context.State.DragState == dsCreating;
+}
+
+// Where the rubber band goes for a pointer at p: to p itself, or with Shift to the corner of the
+// square when a rectangle is being drawn from anchor.
+QPoint BandEnd(const TEditorContext& context, QPoint anchor, QPoint p, bool shift) {
+    if (!shift || !DrawingRectangle(context)) {
+        return p;
+    }
+    return SquareCorner(anchor, p, context.Document.SourceBitmap.size());
 }
 
 } // namespace
@@ -87,8 +121,8 @@
     connect(FWidgets.Display, &TDisplayView::MouseUp, this, &TToolController::pbxDisplayMouseUp);
     connect(FWidgets.Display, &TDisplayView::DoubleClick, this,
             &TToolController::pbxDisplayDoubleClick);
-    // Key events on both widgets pass through eventFilter, so Backspace and Escape work whichever
-    // of them has focus.
+    // Key events on both widgets pass through eventFilter, so Backspace, Escape and Shift work
+    // whichever of them has focus.
     FWidgets.FocusSink->installEventFilter(this);
     FWidgets.Display->installEventFilter(this);
 }
@@ -98,6 +132,21 @@
 }
 
 bool TToolController::eventFilter(QObject* watched, QEvent* event) {
+    // Shift going down or up reshapes the rectangle being drawn although the mouse rests. The
+    // state comes from the event, because the display knows only the keys of its last mouse event.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    const bool keyUp = event->type() == QEvent::KeyRelease;
+    if ((keyDown || keyUp) && DrawingRectangle(FContext)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // With the pointer on the press point there is no square to span, and a new area that
+        // has not followed the mouse yet stays as it is.
+        if (keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat() &&
+            FPointer != FLastVertex) {
+            std::string status;
+            FContext.Edits.DragDrawing(BandEnd(FContext, FLastVertex, FPointer, keyDown), status);
+            ShowStatus(1, FromText(status));
+        }
+    }
     // Keys are taken only while a polygon is being drawn; otherwise they pass on unchanged.
     if (event->type() == QEvent::KeyPress && FContext.Edits.DrawingPolygon()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -213,7 +262,8 @@
     if (button == Qt::LeftButton) {
         FLeftButtonHeld = true;
     }
-    // Keyboard focus moves to the sink, so Backspace and Escape reach this filter during drawing.
+    // Keyboard focus moves to the sink, so Backspace, Escape and Shift reach this filter during
+    // drawing.
     FWidgets.FocusSink->setFocus(Qt::MouseFocusReason);
     // During polygon construction later clicks skip the store; the panel was already stored at the
     // first press.
@@ -273,13 +323,11 @@
     switch (state.DragState) {
     case dsCreating:
         // Shift turns the rectangle into a square spanned from the press point kept in
-        // FLastVertex.
-        if (state.ActiveTool == tlRectangle &&
-            FWidgets.Display->Modifiers().testFlag(Qt::ShiftModifier)) {
-            FContext.Edits.DragDrawing(SquareCorner(FLastVertex, p), status);
-            break;
-        }
-        FContext.Edits.DragDrawing(p, status);
+        // FLastVertex; the other tools follow the pointer with or without it.
+        FContext.Edits.DragDrawing(
+            BandEnd(FContext, FLastVertex, p,
+                    FWidgets.Display->Modifiers().testFlag(Qt::ShiftModifier)),
+            status);
         break;
     case dsHandle:
     case dsMoving:
